In the column editor, when one data item's alias equals another item's name, the result depends on which item comes first in the dictionary list. A column can then pick up the definition of the wrong item, and an alias that already belongs to another item can be accepted. An item's own name should take precedence over an alias, and an alias naming any item other than the default one should be refused, whatever the list order.

dlcol_find_item walks the item list once and returns the first entry whose name or alias equals the text. The two kinds of match count the same, so an item that merely has the text as its alias hides a later item that is really called that. dlcol_check_alias has the same weakness one step further on: it takes that single item and compares its name with the unqualified default name, so a second item that also matches the alias is never considered.

Take a list with SALARY, alias PAY, followed by an item named PAY without an alias. Looking up "PAY" returns SALARY today; with the items in the opposite order it returns PAY. The editor looks up its first column by name through this function, so it probably shows SALARY's type and length for a column called PAY. Now take the first order with default name SALARY, SALARY in the name field and the alias "PAY". The lookup finds SALARY, which equals the default, so the alias is accepted although PAY is another item's name. In the opposite order the same alias is refused.

For the lookup, I keep a single loop that returns at once on a name match and remembers the first alias match as a fallback. "PAY" then gives the item PAY in either order, while a text that matches only aliases still gives the first item carrying it, and a text that matches nothing still gives a null pointer. Two separate loops would do the same job, but they would walk the list twice for no gain. Callers that only test the result against nullptr get the same answer as before, because the set of texts that match something does not change.

Preferring names in the lookup is not enough for the alias check. Suppose the default is PAY, the name field now says WAGE, and the alias is "PAY" while SALARY also has the alias PAY. The lookup would return the item PAY, which equals the default, and the clash with SALARY would go unnoticed. So dlcol_check_alias has to go through the items itself and refuse as soon as one matches the alias by name or alias without carrying the default name. When at most one item matches, the answer is the same as now: no match is accepted, the default item is accepted, any other item is refused. The earlier comparison with the name field stays ahead of the loop, and I compute the unqualified default name once before it.

A test should run the SALARY and PAY pair in both list orders and expect the lookup of "PAY" to return the item PAY each time, and the alias "PAY" with default SALARY to be refused each time. It should also pin the WAGE case, an alias-only lookup that returns the first carrier, and an alias held by the default item alone, which must still be accepted.

@@ -164,10 +164,16 @@
 
 const DictItem *dlcol_find_item(const DictItem *items, const std::string &name)
 {
-    for (const DictItem *it = items; it; it = it->next)
-        if (same(it->name, sizeof it->name, name) || same(it->alias, sizeof it->alias, name))
+    // An item's own name wins over another item's alias, wherever the two stand in the list. Only
+    // when no item has the name does the first one with that alias count.
+    const DictItem *by_alias = nullptr;
+    for (const DictItem *it = items; it; it = it->next) {
+        if (same(it->name, sizeof it->name, name))
             return it;
-    return nullptr;
+        if (!by_alias && same(it->alias, sizeof it->alias, name))
+            by_alias = it;
+    }
+    return by_alias;
 }
 
 DlColNameCheck dlcol_check_name(const DlColView &view, const char *text)
@@ -205,12 +211,16 @@
         return true;
     if (a == dlcol_unqualified(view, upper(trimmed(name))))
         return false;
-    const DictItem *it = dlcol_find_item(view.items, a);
-    if (!it)
-        return true;
-    // An alias that already names an item passes only when that item's name equals the unqualified
-    // default name.
-    return same(it->name, sizeof it->name, dlcol_unqualified(view, upper(view.default_name)));
+    // Several items can match the alias, one by its name and others by their aliases. The alias
+    // passes only when every match has the unqualified default name, so the whole list is looked
+    // at and its order does not matter.
+    const std::string own = dlcol_unqualified(view, upper(view.default_name));
+    for (const DictItem *it = view.items; it; it = it->next) {
+        const bool taken = same(it->name, sizeof it->name, a) || same(it->alias, sizeof it->alias, a);
+        if (taken && !same(it->name, sizeof it->name, own))
+            return false;
+    }
+    return true;
 }
 
 std::string dlcol_list_line(const DictColumn &column)
